GetIndexFiles replaces files in the target directory one at a time, so a failure partway leaves a mix: the names handled so far have new content, the rest are old or absent, and the caller only sees -1. Each name is also looked up by its own query, so a save of the same job in between can hand back files from two different saves. Please make the files of one call come from a single state of the index. If reading the index or writing out any file's content fails, every target path must stay as it was. Return values and skipping of names stay the same.

GetIndexFiles walks over names and does the whole job for each name in turn. It checks the name, queries the content for that one name, and passes the content to FXFile::WriteWhole, which replaces the final path at once. Each single file is therefore safe, because WriteWhole never exposes a partial file. The set of files has no such protection, and the set is what a caller asks for.

The first consequence shows when something fails in the middle. Take directory "/tmp/d" and names "a.dat" and "b.dat", both stored by the job and both already on disk from an earlier download. If the disk fills while "b.dat" is being written, the present loop has already replaced "/tmp/d/a.dat", leaves "/tmp/d/b.dat" as it was, and returns -1. The caller now has a new file next to an old one, and the return value does not tell it which is which.

The second consequence needs no failure at all. The query runs once per name, so a SaveIndexFiles for the same job can complete between the query for "a.dat" and the query for "b.dat". The download then pairs an old "a.dat" with a new "b.dat" and returns 0. SaveIndexFiles probably writes all of its rows together, which still has to be checked, but even so a reader that asks in several statements gives that guarantee away.

I want three steps instead of one loop that does everything: read all requested content, write all of it to temporary files, then rename the temporary files into place. The base library already has the right tool for the last two steps. FXStagedFile::Write puts flushed content beside the final path, Commit renames it, and the destructor removes a staged file that was never committed. WriteWhole is documented as exactly Write followed by Commit, so the mode 0644 and the flushing do not change for a single file.

For the read, one statement is enough to get one state of the index, because a single SELECT sees one snapshot. Wrapping the existing queries in Catalogue::Transaction would also work, but those transactions are IMMEDIATE, so a pure reader would take the write lock and make other writers wait. I prefer the single statement.

That statement has to select a variable number of names. An IN list with one placeholder per name runs into SQLite's limit on bound parameters when the list is long, while the present loop has no such limit. PlainName gives me a simpler way: a plain name never holds '/', so I can join the names with '/' into one text and test it with instr. For the names "a.dat", ".." and "c.dat" the text is "/a.dat/c.dat/", and a row named "a.dat" matches because "/a.dat/" occurs in it. A row named "dat" does not match, because "/dat/" does not occur. The results go into a map keyed by the stored name, and the loop looks names up there exactly, so even an unexpected row would simply never be used.

The query returns all contents at once, so memory use grows from one file to the sum of the requested files. QueryEach would avoid that if I staged each file inside its callback, but then a read statement would stay open during every fsync, and the file fault points may themselves use the catalogue. The optional files of a directory change are probably small, so I accept the memory. I do clear each row after copying it into the map, so that the contents are not held twice for longer than necessary.

The loop over names stays, in the order of the request, and keeps both skip messages with their texts. With the example names "a.dat", ".." and "c.dat", and a job that stores only "a.dat", the present code writes "a.dat", logs one line for ".." and one for "c.dat", and returns 0. The new code logs the same two lines in the same order, then renames "a.dat" into place and returns 0. One small difference exists when the query fails: the skip lines for earlier names no longer appear before the error line, because the read now comes first.

If no requested name is plain, the joined text is empty and I return from the read without a query. The present loop does not touch the catalogue in that case either, so an empty list still gives 0 even if the index happens to be unreadable. A stored file with empty content needs no special case: it is present in the map with an empty text, so it is written as an empty file. A name requested twice is staged twice under two temporary files and renamed twice with the same content, which costs a little but gives the same final file as today.

Return to the failing example. Under the new lines "a.dat" is staged, the staging of "b.dat" fails, the function logs the same "cannot write" message and returns -1. The list of downloads then goes out of scope, which discards the staged "a.dat". Both "/tmp/d/a.dat" and "/tmp/d/b.dat" keep their old content and no temporary file remains. A full disk is thus noticed before any path is replaced. The price is that all temporary files exist at the same time, so the directory's file system briefly needs room for the whole set.

Renames are the one step I cannot make atomic across several files. If a Commit fails, the files renamed before it stay in place and the later ones are discarded. Undoing the earlier renames would require keeping copies of the old files and could itself fail, so I do not attempt it. By then all content is on disk and flushed, which leaves only the short series of renames and directory flushes exposed. I will state this in the comment above the function, because the present comment says that files written before a write failure stay on disk, and that will no longer be true for failures to write content.

FXStagedFile is neither copyable nor movable, so a vector that grows would not compile. A std::list builds each element in place and never moves it, which fits well. A small struct keeps the final path beside the staged file, since the commit step needs the path for its error message. The signature does not change, so the call in the manifest code, which takes 0 to mean that every file found was written, keeps its meaning.

A test should pin down the failure case through the "file" fault table. It can store two files, place older versions in the directory, declare a "write" fault whose pattern matches the second name, and expect -1 with both old contents intact and no extra directory entry. A second case should put a name that is not plain and an unknown name between two stored ones, and expect 0 with exactly the two stored files. A third should request only part of a name, such as "dat" when "a.dat" is stored, and expect that no file is written.

@@ -7,6 +7,8 @@
 #include "nuvdbsnap/platform/suite/catalogue.h"
 
 #include <ctime>
+#include <list>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +20,45 @@
 // "a/b" fail. Callers rely on this so that a name joined onto a directory stays inside it.
 bool PlainName(std::string const& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A requested file between its staging and its commit. Until the commit, `path` keeps what it had.
+// A Download destroyed before its commit removes its temporary file.
+struct Download {
+    std::string path;
+    FXStagedFile file;
+};
+
+// The plain names among `names` as one text, with a '/' before and after each. For example
+// {"a.dat", "..", "b.dat"} gives "/a.dat/b.dat/". A list without a plain name gives "". No plain
+// name holds a '/', so "/a.dat/" occurs in the text only when "a.dat" itself is in the list.
+std::string FramedNames(std::list<std::string> const& names) {
+    std::string framed;
+    for (std::string const& name : names) {
+        if (!PlainName(name)) continue;
+        if (framed.empty()) framed = "/";
+        framed += name + "/";
+    }
+    return framed;
+}
+
+// Reads those of the named files that the job stores into *stored, content by name. One statement
+// reads them all, so they come from one state of the index even while another save of the job runs.
+// Without a plain name there is nothing to ask, and the catalogue is not touched.
+CFzError ReadStored(int64_t jobId, std::list<std::string> const& names, std::map<std::string, std::string>* stored) {
+    std::string const framed = FramedNames(names);
+    if (framed.empty()) return CFzError::Success();
+    std::vector<nuvsuite::CatRow> rows;
+    CFzError e = nuvsuite::Catalogue::Instance().Query(
+        "SELECT name, content FROM idx_files WHERE job_id = ? AND instr(?, '/' || name || '/') > 0",
+        {jobId, framed}, &rows);
+    if (e.IsError()) return e;
+    for (nuvsuite::CatRow& r : rows) {
+        stored->emplace(nuvsuite::AsText(r[0]), nuvsuite::AsText(r[1]));
+        // The map has its own copy now, so the row's is released at once.
+        r.clear();
+    }
+    return CFzError::Success();
 }
 
 }  // namespace
@@ -83,8 +124,11 @@
 
 // After the entry check, only jobId, directory and names decide what happens. The other arguments
 // only go into the args text. Names that are not plain, or that the job does not store, are logged
-// and skipped. The first query or write failure returns -1, and files written before it stay on
-// disk. The call returns 0 even when nothing was written.
+// and skipped. The work has three steps: one query reads the stored files, each is staged beside
+// its final path, and then the staged files are renamed into place in the order of names. A failed
+// query or a failed staging returns -1 before any final path changes. A failed commit returns -1
+// too: files committed before it stay in place, and those after it are discarded. The call returns
+// 0 even when nothing was written.
 int GetIndexFiles(std::string const& sarnelName, unsigned brannoxId, unsigned appId, unsigned time, long long jobId,
                   int cacheType, int flags, std::string const& directory, std::list<std::string> const& names,
                   void*) {
@@ -108,29 +152,41 @@
     // Ensures a single separator before file names. For example "/tmp/d" becomes "/tmp/d/", while
     // "/tmp/d/" is used as is.
     std::string const base = directory.back() == '/' ? directory : directory + "/";
-    nuvsuite::Catalogue& cat = nuvsuite::Catalogue::Instance();
+    std::map<std::string, std::string> stored;
+    CFzError e = ReadStored(static_cast<int64_t>(jobId), names, &stored);
+    if (e.IsError()) {
+        g_ptrLogWriter->Write(-1, kTag, 0, "%s", e.AsString().c_str());
+        return -1;
+    }
+    // A list, because a staged file can be neither copied nor moved. An early return destroys it
+    // and with it every file staged so far.
+    std::list<Download> downloads;
     for (std::string const& name : names) {
         if (!PlainName(name)) {
             g_ptrLogWriter->Write(1, kTag, 0, "skipping [%s]: no file name", name.c_str());
             continue;
         }
-        std::vector<nuvsuite::CatRow> rows;
-        CFzError e = cat.Query("SELECT content FROM idx_files WHERE job_id = ? AND name = ?",
-                               {static_cast<int64_t>(jobId), name}, &rows);
-        if (e.IsError()) {
-            g_ptrLogWriter->Write(-1, kTag, 0, "%s", e.AsString().c_str());
-            return -1;
-        }
-        if (rows.empty()) {
+        auto const found = stored.find(name);
+        if (found == stored.end()) {
             g_ptrLogWriter->Write(1, kTag, 0, "job %lld keeps no file [%s]", jobId, name.c_str());
             continue;
         }
-        // Each file is written whole with mode 0644, replacing any file already at that path.
-        e = FXFile::WriteWhole(base + name, nuvsuite::AsText(rows[0][0]), 0644);
+        // Each file is staged whole with mode 0644. A file already at that path stays for now.
+        Download& download = downloads.emplace_back();
+        download.path = base + name;
+        e = download.file.Write(download.path, found->second, 0644);
         if (e.IsError()) {
             g_ptrLogWriter->Write(-1, kTag, 0, "cannot write [%s]: %s", (base + name).c_str(), e.AsString().c_str());
             return -1;
         }
     }
+    // All content is on disk. Only the renames remain, each replacing any file already at its path.
+    for (Download& download : downloads) {
+        e = download.file.Commit();
+        if (e.IsError()) {
+            g_ptrLogWriter->Write(-1, kTag, 0, "cannot write [%s]: %s", download.path.c_str(), e.AsString().c_str());
+            return -1;
+        }
+    }
     return 0;
 }
